When a control's event handler raises that same event again, directly or through another control, Control::raiseEvent nests without any limit. A Slider handler that sets its own slider's Value is enough. The native stack runs out and the program dies with no report, although raiseEvent is meant to contain handler failures. A runaway chain of control events should instead be cut off at a fixed depth of 200 and reported once as a StackOverflowException that names the handlers going round. The handlers already running should then finish, and later events should be delivered normally.

Control::raiseEvent looks up the registration, builds the name for a possible report, and then calls reg->stub inside guarded. The guard turns any C++ exception from the handler into one report plus the fallback value. That covers handlers that throw, but it does nothing for a handler that never gets to return because it keeps causing the same event.

That situation is easy to create. In this program, setting Value on a Slider or ScrollBar from code raises ValueChanged every time, even when the clamped value equals the one already held. A ValueChanged handler that adjusts its own slider therefore calls raiseEvent again from inside itself, and so does a pair of handlers that keep a slider and a scroll bar in step. No value ever settles the chain.

Running out of native stack is not a C++ exception, so neither guarded nor the noexcept on raiseEvent helps. The process simply ends, and nothing tells the author which handler was at fault. The runtime already has StackOverflowException for this kind of failure, and raiseEvent is the place every control event passes through, so the depth can be counted there.

I represent each running handler call by a small Delivery object on the stack, linked to the delivery whose handler raised it. Its constructor computes the depth and throws when the depth would exceed kMaxNestedEvents. Because it is built inside the lambda given to guarded, the exception takes the existing path: one report under the handler's name, and the fallback as the result. A constructor that throws never becomes the innermost delivery, so the links stay correct.

Stopping at the limit is not enough by itself. raiseEvent cannot throw, so the handler whose event is refused carries on with its next statement. If every handler sets a value twice, the innermost refusal returns, the second set is refused and reported too, and the handler one level out then descends again. That is a binary tree of depth 200, which would never finish in practice and would flood the error sink.

For this reason a refusal also marks a delivery, refusingUntil_, and until that delivery ends raiseEvent returns the fallback for each further handled event on the thread, without calling a handler or reporting. The cost is that handlers which are unwinding lose the events they raise, including events for controls outside the loop. I accept that, because the chain has already been reported as broken and finishing quickly matters more.

Which delivery to mark needs some care. The outermost one is the obvious choice, but a button's Action handler could run a nested event loop, for example for a dialog, and the runaway could happen inside it. Events would then stay refused until the dialog closed, perhaps including the click meant to close it. So I mark the outermost delivery of the refused event itself, which is in the first round of the loop. If that event does not occur elsewhere in the chain, the outermost delivery of any event serves.

I considered refusing any event that is already being delivered on the same control, which needs no number at all. That would change programs that work today: a handler may correct its own value once and rely on the second, nested call. A generous depth keeps every chain of up to 200 deliveries as it is. The figure is a judgement: it is well above what sensible handlers should nest, and probably low enough for the stack even with widget code between the levels.

Take a slider with the range 0 to 100 whose handler sets Value to one more than it is, and suppose code sets Value to 5. Under the present lines the value climbs to 100, stays clamped there, and the event is still raised each time until the stack is gone. Under the new lines the handler runs 200 times, and the 201st event is refused. The slider is left at 100, the 200 calls return, and the caller of the first set continues.

The report's message for that case is "more than 200 nested events: " followed by the handler's name twice with an arrow between. For a slider and a scroll bar that set each other, starting from the slider, the refused 201st event is the slider's again, so the message gives slider, scroll bar, slider. One round is what the author needs, so the walk stops at the nearest delivery of the same event. A chain without a repeat lists all its handlers, which is long but still tells the truth.

Each Delivery refers to the name string that raiseEvent holds in where, and that string outlives the lambda. Storing the name is better than asking the control for it later, because a handler might have destroyed a control further out in the chain. The control's address is only compared, never followed, when looking for the same event. The naming itself moves into handlerName with the same choices as before, including the "event handler" text when naming throws.

The two static pointers are thread_local, since a chain belongs to one call stack and two threads must not add up their depths. An event without a registration or without a stub returns before any of this, exactly as today, so it neither counts nor gets refused. The destructor restores the outer delivery on normal return and on a throw, so a handler that fails with some other exception leaves the depth right for the next event.

Nothing changes in signatures or in registration, and the stubs can still be called directly, in which case they are not counted. Callers will notice two things: the fallback value and a single report where the program used to die, and silent fallbacks while a reported chain unwinds. A caller that passes no fallback gets an empty Value there, as it already does when a handler throws.

Tests should pin down the self-setting slider with exactly 200 handler calls and one line on the error sink containing StackOverflowException's message. A handler that sets the value twice should give the same two numbers, which proves the unwinding is quiet. A chain that stops by itself at 200 should produce no report, and a second, ordinary event raised after a runaway should reach its handler. A loop entered from inside another control's handler should let that outer handler raise events again once the loop has unwound.

@@ -1,10 +1,11 @@
-// Event stubs, delegates, delegate invokers and event registrations.
+// Event stubs, delegates, delegate invokers, event registrations and the limit on nested events.
 #include "platform/events.h"
 
 #include "platform/controls.h"
 #include "platform/window.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace nalvo {
@@ -17,6 +18,23 @@
     const Control::Registration* reg = control.registrationFor(eventNumber);
     if (!reg || !reg->delegate) throw NilObjectException("no delegate for event " + std::to_string(eventNumber));
     return *reg;
+}
+
+// The name a report gives an event's handler, such as "Window.Button1_Action", or the control's
+// Name plus "_15" when the delegate has no method. The try/catch keeps a throw while naming from
+// escaping into raiseEvent, which is noexcept.
+std::string handlerName(const Control& control, const Control::Registration& reg) noexcept {
+    try {
+        const Delegate* d = reg.delegate.get();
+        const Object* owner = d && d->target ? static_cast<const Object*>(d->target)
+                                             : static_cast<const Object*>(control.window());
+        std::string name = owner ? owner->classTable().name : std::string("Window");
+        name += '.';
+        name += d && d->method ? d->method->name : control.Name + "_" + std::to_string(reg.eventNumber);
+        return name;
+    } catch (...) {
+        return "event handler";
+    }
 }
 
 // Calls the delegate's method on its target: the sender first, then the
@@ -81,6 +99,72 @@
     throw FunctionNotFoundException("no delegate invoker for sender class " + std::string(name));
 }
 
+// How many deliveries may run inside one another on a thread before the chain counts as runaway.
+constexpr int kMaxNestedEvents = 200;
+
+// One event being delivered: it lives on the stack while the handler runs and links to the
+// delivery whose handler raised it.
+class Delivery {
+public:
+    // Beyond the limit this throws StackOverflowException, and further events are refused until
+    // the loop has unwound. `handler` must outlive the delivery.
+    Delivery(const Control& control, int eventNumber, const std::string& handler)
+        : control_(control), eventNumber_(eventNumber), handler_(handler), outer_(innermost_),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNestedEvents) {
+            refusingUntil_ = loopEntry();
+            throw StackOverflowException("more than " + std::to_string(kMaxNestedEvents) +
+                                         " nested events: " + loopNames());
+        }
+        innermost_ = this;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        if (refusingUntil_ == this) refusingUntil_ = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True while the handlers of a runaway chain, already reported, are returning.
+    static bool refusing() noexcept { return refusingUntil_ != nullptr; }
+
+private:
+    // Compares the controls' addresses only: a control further out may be gone by now.
+    bool sameEvent(const Delivery& other) const {
+        return &control_ == &other.control_ && eventNumber_ == other.eventNumber_;
+    }
+
+    // The outermost delivery of this same event, or of any event when this one does not repeat.
+    const Delivery* loopEntry() const {
+        const Delivery* entry = nullptr;
+        const Delivery* outermost = nullptr;
+        for (const Delivery* d = outer_; d; d = d->outer_) {
+            outermost = d;
+            if (sameEvent(*d)) entry = d;
+        }
+        return entry ? entry : outermost;
+    }
+
+    // The handlers of one round, from the last delivery of this same event to this one.
+    std::string loopNames() const {
+        std::string names = handler_;
+        for (const Delivery* d = outer_; d; d = d->outer_) {
+            names.insert(0, d->handler_ + " -> ");
+            if (sameEvent(*d)) break;
+        }
+        return names;
+    }
+
+    static inline thread_local const Delivery* innermost_ = nullptr;
+    static inline thread_local const Delivery* refusingUntil_ = nullptr;
+
+    const Control& control_;
+    int eventNumber_;
+    const std::string& handler_;
+    const Delivery* outer_;
+    int depth_;
+};
+
 }  // namespace
 
 // The delegate's invoker decides how the call is made; this stub only turns a non-Boolean result,
@@ -153,23 +237,15 @@
 Value Control::raiseEvent(int eventNumber, Args eventArgs, Value fallback) noexcept {
     const Registration* reg = registrationFor(eventNumber);
     if (!reg || !reg->stub) return fallback;
-    // Builds the name the report gives, such as "Window.Button1_Action", or Name plus "_15" when
-    // the delegate has no method. The try/catch keeps a throw while naming from escaping this
-    // noexcept function.
-    std::string where;
-    try {
-        const Delegate* d = reg->delegate.get();
-        const Object* owner = d && d->target ? static_cast<const Object*>(d->target)
-                                             : static_cast<const Object*>(window());
-        where = owner ? owner->classTable().name : std::string("Window");
-        where += '.';
-        where += d && d->method ? d->method->name : Name + "_" + std::to_string(eventNumber);
-    } catch (...) {
-        where = "event handler";
-    }
+    // The handlers of a runaway chain go on after the refused event; whatever they still raise is
+    // dropped, or each of them could start the loop again.
+    if (Delivery::refusing()) return fallback;
+    const std::string where = handlerName(*this, *reg);
     // An empty stub result also yields the fallback, so stubNoArguments' events return whatever
     // the caller passed.
     return guarded<Value>(where, fallback, [&]() -> Value {
+        // Throws when events are nested too deeply, so the guard reports it like a handler's throw.
+        Delivery delivery(*this, eventNumber, where);
         Value result = reg->stub(*this, eventNumber, eventArgs);
         if (std::holds_alternative<std::monostate>(result)) return fallback;
         return result;
